ID3v2.4 lets a content type frame hold several values separated by NUL characters, but `resolve_genre` treats the whole text as one value. As a result "(4)", NUL, "(17)" loses "Disco" and comes back as a NUL followed by "(17)", and "(17)" with a trailing NUL comes back as a bare NUL. Resolve each value by today's rules and join the genres with ", ". Ignore empty values, so a text of NULs alone gives an empty result. Name a genre once if a later value repeats it, ignoring ASCII case and keeping the first spelling. Texts without a NUL must resolve as they do now.

`resolve_genre` takes a content type text and answers with one genre text. At present it first offers the whole text to `named`, then reads leading parenthesized references in a loop, and finally lets any remaining text replace the names collected so far. Each of these three steps assumes that the text is a single value. ID3v2.4 does not guarantee that, because a text frame there can be a list whose values are separated by NUL characters, and the last value may carry a terminating NUL as well.

The failure is worse than an unresolved number. Take "(4)", NUL, "(17)". The loop reads "(4)", puts "Disco" into `names`, and moves `rest` on to the NUL. That is not an opening parenthesis, so the loop ends with `rest` holding the NUL and "(17)". Since `rest` is not empty, the last line returns it and drops `names`. The caller gets a NUL followed by an unresolved reference, and the genre that was resolved correctly is gone.

A single genre with a terminator suffers in the same way. For "(17)" followed by one NUL, the loop collects "Rock" and leaves only the NUL in `rest`. The remaining text then replaces the names, so the answer is a string of one NUL character. Plain numbers probably fare little better: `named` is asked about the whole text, so "17", NUL, "4" should match nothing there, and the text then falls through unchanged with the NUL inside it.

This matters because of where the answer goes. The rename template code passes the result of `resolve_genre` straight to its output, and a NUL inside text that is meant for a file name is useless at best. I still have to check whether the frame reader hands NULs through or cuts the text at the first one. If it cuts the text, this change does no harm, and `resolve_genre` is ready for the day the reader stops doing so.

The rule I want is that the text is a list of values, and each value means exactly what a whole text means today. That keeps the ID3v2.3 rules intact, including references, refinements and the "((" escape, and applies them inside each value. So "(4)Eurodisco", NUL, "17" becomes "Eurodisco, Rock": the refinement replaces the names from its own value only, not those of its neighbours.

A smaller fix would be to treat NUL as one more thing to skip in the existing loop. I decide against it because the loop mixes two scopes. `names` and `rest` belong to a single value, and the rule that remaining text wins over the names is only right within that value. If a NUL were skipped there, a refinement in a later value would still wipe out the references of an earlier one. The per-value logic needs a function of its own, with a thin loop over the values around it.

I therefore split the work into small helpers in the anonymous namespace. `take_value` removes the next value from the front of the text, and `take_reference` does the same for a leading reference. `value_genres` applies the present order of rules to one value, `add_genres` merges its result into the list, and `joined` writes the final text. `resolve_genre` keeps its signature and is left with a short loop. `id3v1_genre_name` is not touched, so its caller for ID3v1 tags sees no difference.

Collecting genres in a vector, and not appending to a string straight away, is what makes repeats manageable. Taggers can plausibly write both the number and the name of the same genre, such as "17", NUL, "Rock", to serve readers that understand only one of the two forms. Joined naively, that gives "Rock, Rock" in a file name. `add_genres` leaves out a genre that an earlier value has already named.

The comparison ignores ASCII case, because free text is often spelt a little differently from the table, as in "Hip-hop" beside "Hip-Hop". The first spelling is the one that stays, so the order of the tag decides. I do the lowering by hand for the letters A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, which is safe for UTF-8 text and simply finds fewer repeats there.

Repeats inside one value need care. Today "(17)(17)" gives "Rock, Rock", since the loop appends each name without looking back. Whether that is pretty is a separate question, and texts without a NUL are supposed to resolve as they do now. `add_genres` therefore notes how many genres were there before the current value and searches only that part of the list. A lone value meets an empty earlier part, so nothing in it can be dropped.

Empty values need no special branch. For an empty value `value_genres` finds no name, no reference and no remaining text, so it returns an empty list and adds nothing to the answer. That covers a trailing NUL, two NULs in a row and a text that consists of NULs alone, which now gives an empty string. An empty input never enters the loop in `resolve_genre` and gives an empty string, as it does today.

The vector holds `std::string_view` elements, so I have to be sure about lifetimes. Names come from constant data, and remaining text is a view into `content_type`, which outlives the call. `joined` copies everything into a `std::string` before `resolve_genre` returns, so no view escapes. In `add_genres` the end of the earlier part is computed again for each genre, because `push_back` may reallocate the vector and invalidate an iterator kept from before.

With the new lines, "(4)", NUL, "(17)" is taken apart into two values. The first gives "Disco", the second gives "Rock", and `joined` returns "Disco, Rock". "(17)" with a trailing NUL gives "Rock", since `take_value` consumes the separator together with the value and leaves nothing to read. "(4)(17)" without a NUL is one value with two references and still gives "Disco, Rock".

Tests should pin those three inputs, a refinement beside a plain number, a repeat that differs only in case, a text of NULs alone, and "(17)(17)" as proof that a single value is left as it was. The test inputs must carry their length, because a plain C string would end at the first NUL. A literal also has to be split after the NUL escape when a digit follows, or the compiler reads the digit as part of an octal escape. The comment at the top of the source needs to describe the value-by-value reading, since its present wording says the whole text is tried as one value.

@@ -1,16 +1,30 @@
 /*
  * Maps ID3v1 genre numbers to names through a table indexed by number, and resolves ID3v2 content
- * type texts by first trying the whole text as one value, then reading leading parenthesized
- * references one at a time, each named through the same lookup.
+ * type texts value by value: a text is split at its NUL characters, which separate the values of an
+ * ID3v2.4 list. Each value is first tried as a whole, then read for leading parenthesized
+ * references one at a time, each named through the same lookup. The genres of all values are joined
+ * into one text.
  */
 #include "tags/genres.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// Genres in the order in which a text names them. The views point into the
+// table below or into the text being resolved, so they must not outlive it.
+using Genres = std::vector<std::string_view>;
+
+// Separates the values of an ID3v2.4 text frame; it may also end the last one.
+constexpr char kValueSeparator = '\0';
+
+// Stands between two genres in the resolved text.
+constexpr std::string_view kGenreSeparator = ", ";
 
 // ID3v1 (0 to 79) and the Winamp extension (80 to 191), spelt as written
 // there, so that a number gives the name that players show for it.
@@ -213,6 +227,17 @@
 // numbers 0 to 191.
 static_assert(std::size(kGenres) == 192, "ID3v1 and Winamp genres 0 to 191");
 
+// Lowers A to Z only, whatever the locale; other bytes, such as those of UTF-8, stay.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same genre: "Hip-hop" is "Hip-Hop".
+bool same_genre(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The name that one reference or value stands for, or nothing.
 std::string_view named(std::string_view value) {
   // These are checked before the digit test, so they resolve both bare and inside parentheses.
@@ -230,35 +255,83 @@
   return id3v1_genre_name(number);
 }
 
-}  // namespace
-
-std::string_view id3v1_genre_name(unsigned number) {
-  return number < std::size(kGenres) ? kGenres[number] : std::string_view();
-}
-
-std::string resolve_genre(std::string_view content_type) {
-  // An ID3v2.4 value such as "17" resolves here, since the loop below needs a leading parenthesis.
-  if (const std::string_view name = named(content_type); !name.empty()) return std::string(name);
-  std::string names;
-  std::string_view rest = content_type;
+// Takes the next value, and the separator after it, off the front of `rest`.
+std::string_view take_value(std::string_view& rest) {
+  const std::size_t end = rest.find(kValueSeparator);
+  const std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return value;
+}
+
+// Takes a reference such as "(17)" off the front of `rest` and gives its name. Where `rest` does
+// not start with a reference, gives nothing and leaves `rest` as it is.
+std::string_view take_reference(std::string_view& rest) {
   // "((" does not start a reference: it escapes text that begins with a parenthesis.
-  while (rest.size() >= 2 && rest[0] == '(' && rest[1] != '(') {
-    const std::size_t close = rest.find(')');
-    // An unclosed parenthesis ends the references; everything from it on is kept.
-    if (close == std::string_view::npos) break;
-    const std::string_view name = named(rest.substr(1, close - 1));
-    // "(4)(17)" gives "Disco", then "Disco, Rock" with nothing left, so the joined names are
-    // answered; "(foo)" stops at once and is answered whole.
-    if (name.empty()) break;  // text in parentheses, not a reference
-    if (!names.empty()) names += ", ";
-    names += name;
-    rest.remove_prefix(close + 1);
+  if (rest.size() < 2 || rest[0] != '(' || rest[1] == '(') return {};
+  const std::size_t close = rest.find(')');
+  // An unclosed parenthesis ends the references; everything from it on is kept.
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = named(rest.substr(1, close - 1));
+  // Without a name this is text in parentheses, such as "(foo)", not a reference.
+  if (!name.empty()) rest.remove_prefix(close + 1);
+  return name;
+}
+
+// The genres that one value names; none for an empty value.
+Genres value_genres(std::string_view value) {
+  // An ID3v2.4 value such as "17" resolves here, since a reference needs a leading parenthesis.
+  if (const std::string_view name = named(value); !name.empty()) return Genres{name};
+  Genres genres;
+  std::string_view rest = value;
+  // "(4)(17)" gives "Disco", then "Rock", with nothing left; "(foo)" stops at once.
+  for (std::string_view name = take_reference(rest); !name.empty(); name = take_reference(rest)) {
+    genres.push_back(name);
   }
   // "(4)((live)" leaves "((live)" after the references and answers "(live)".
   if (rest.substr(0, 2) == "((") rest.remove_prefix(1);
-  // Any remaining text replaces the joined names entirely, so "(4)Eurodisco" gives "Eurodisco";
-  // empty input gives an empty result.
-  return rest.empty() ? names : std::string(rest);
+  // Any remaining text replaces the names of this value's references entirely, so "(4)Eurodisco"
+  // gives "Eurodisco".
+  if (!rest.empty()) return Genres{rest};
+  return genres;
+}
+
+// Adds the genres of one value to those of the values before it, except the ones that an earlier
+// value has named already. Repeats within the one value, as in "(17)(17)", are kept.
+void add_genres(Genres& genres, const Genres& added) {
+  const auto earlier = genres.end() - genres.begin();
+  for (const std::string_view genre : added) {
+    // Computed anew each time, since push_back may invalidate iterators.
+    const auto earlier_end = genres.begin() + earlier;
+    const bool known = std::any_of(genres.begin(), earlier_end, [genre](std::string_view other) {
+      return same_genre(genre, other);
+    });
+    if (!known) genres.push_back(genre);
+  }
+}
+
+// The genres as one text; empty when there are none.
+std::string joined(const Genres& genres) {
+  std::string text;
+  for (const std::string_view genre : genres) {
+    if (!text.empty()) text += kGenreSeparator;
+    text += genre;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string_view id3v1_genre_name(unsigned number) {
+  return number < std::size(kGenres) ? kGenres[number] : std::string_view();
+}
+
+std::string resolve_genre(std::string_view content_type) {
+  Genres genres;
+  std::string_view rest = content_type;
+  // A text without a separator is a single value. Empty values, such as the one between two
+  // separators, add nothing, and empty input gives an empty result.
+  while (!rest.empty()) add_genres(genres, value_genres(take_value(rest)));
+  return joined(genres);
 }
 
 }  // namespace kestrune
